When a WHOIS lookup is stopped, stalls or is cut off, the window still offers a referral from whatever text arrived. If the last line broke off in the middle of a host name or port, the person is offered a link and a menu entry to the wrong server. A reply too long for the view has the same problem. A referral should come only from text known to be complete. A screen reader user should also hear how many lines of an incomplete reply arrived, and a late stop request should not leave the status line and the announcement disagreeing.

The end of `LookUp` calls `OfferReferral` no matter how the lookup ended, apart from a quit. `OfferReferral` passes the entire text of `fResponse` to `FindReferral`, stores the result in `fReferral` and marks the name as a link. Nothing on that path knows whether the reply is complete. `WhoisLookup::End` does distinguish the cases: `Stalled` and `CutOff` mean that the exchange broke, and `Ended` covers both a closed connection and a stopped lookup.

That matters because a reply arrives in chunks, and a chunk boundary can fall anywhere. If the last line is a referral line and only its front part has arrived, the name in it is a different name, and it may still look like a plausible host. A port has the same problem, since the first two digits of a four-digit port are themselves a valid port. The person then sees an underlined link that leads to a server the reply never named.

Take a stopped lookup whose text is `domain: EXAMPLE`, a line feed, and then `refer: whois.exam`, where the server was about to send `refer: whois.example`. The present code hands all 33 bytes to `FindReferral`, which probably accepts `whois.exam` as a host, so the link covers bytes 23 to 33. With the new code only the first 16 bytes are searched, up to and including the line feed. They hold no referral, so nothing is offered.

The opposite case must keep working. Suppose the text is `refer: whois.example`, a line feed, and then `status: ac`, and the server stalls there. The referral line came with its line end, so it is intact and worth offering. `EndedLines` returns the first 21 bytes, and the referral is found at offset 7 with length 13. Because `EndedLines` always returns a prefix of the text, offsets into it are also offsets into the view, and `AddLink` needs no correction.

This is why I do not simply refuse referrals from incomplete replies. That would be shorter, but a person often stops a long reply precisely because the useful line is already there. The line end is the right evidence: once it has arrived, nothing later can change that line. I accept LF and CR alike, since `ReplyLines` also treats a lone CR as a line end. If a CR LF is split after the CR, the line still counts as ended.

For a reply that came whole, the full text has to be searched, including a last line without a line end. Some servers close the connection without a final line feed, and their last line is complete because the connection was closed in the normal way. So `ReferralShown` takes a `cutShort` flag and applies `EndedLines` only when it is set.

There is a second way to get a cut line. `BTextView` keeps at most 256 MiB and drops the bytes beyond that, so the view can end in the middle of a line even though the server finished properly. I count the bytes in `sink.received` and compare the sum with `TextLength()`. If the view holds fewer bytes than arrived, its text is treated as cut short too. This relies on the view being empty when the lookup starts, which probably holds for both ways into `LookUp` but is worth checking. Any text left over would only hide a cut, never invent one.

The other weakness is in how the end is judged. The present code asks `StopRequestPending()` once to choose between the "Stopped" and the "Reply from" status, and afresh for the announcement. The flag can be set from another thread between those calls. After a followed referral, a stop that lands late can therefore leave "Reply from" on the status line while the announcement is skipped. I read the flag once, directly after the quit check, and turn it together with `end` into an `Outcome` of `Whole`, `Stopped` or `Broken`. Everything after that depends on this one value.

A stop that arrives after the server has closed the connection but before that single read still counts as `Stopped`. I could avoid this by remembering what `sink.stopping` last answered, but that depends on exactly when `WhoisLookup` asks, which I would have to verify first. Reading the flag once removes the contradiction, and the leftover case is harmless: the status line says "Stopped", and the referral search is merely more careful than it needs to be.

The announcement has a gap that the same value closes. Today a screen reader is told about the reply only when it came whole. For a stopped or broken lookup the screen shows the partial text, but no announcement says that there is anything to read. In the first example above, the new code announces "Reply incomplete, 2 lines", counting the unfinished line just as `ReplyLines::Count` does. When an incomplete reply has no lines, `EndAnnouncement` returns an empty string and nothing is announced, because the status line is the better place for that news.

The wording for whole replies stays exactly as it is: "The server sent nothing" for no lines, and "Reply received, 1 line" or its plural otherwise. The status texts "Stopped" and "Reply from" also keep their wording. A broken lookup still gets no status text at this point, since the lookup has its own status callbacks for that. A server that sends everything but never closes the connection will be announced as incomplete, which is the honest answer, as the program cannot know that no more was coming.

The shape of `OfferReferral` is constrained, because the class declares it without parameters and I want to leave that declaration alone. The natural conduit is `fReferral`, which is already the member for the referral on offer. `LookUp` stores what it found there, and `OfferReferral` either marks it as a link or withdraws it. The withdrawal needs an explicit `reset()` when the server has been asked already. Without it, `ShowMenuEntries` would add a "Follow Referral to" entry for a server that is already in `fAsked`.

I keep the helpers as free functions in the anonymous namespace. They need a text, a flag or a count, and no access to the window's private members. `ReferralShown` takes the view as a const reference, because `Text()` and `TextLength()` are both const. The search happens after the last insert, so the pointer from `Text()` stays valid for as long as the `string_view` is used.

Tests should pin down the boundary from both sides. A server that sends a referral line without its line end and then goes silent must produce no link and no "Follow Referral to" entry once the lookup is stopped. The same bytes followed by a normal close must produce both. A referral line with its line end, followed by a fragment and a stall, must still be offered at the right offsets. One more case should follow a referral back to a server that was asked before and check that the menu has no entry for it. For the announcement, a stopped reply of one line should give "Reply incomplete, 1 line", and a lookup stopped before any byte arrives should announce nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,21 @@
 
 namespace {
 
+// How a lookup came out, settled once when it returns: a stop request that comes later
+// does not change how its end is handled.
+enum class Outcome {
+	Whole,  // the server closed the connection behind its reply
+	Stopped,  // the person stopped the lookup
+	Broken,  // the lookup failed partway
+};
+
+Outcome OutcomeOf(WhoisLookup::End end, bool stopRequested)
+{
+	if (end != WhoisLookup::End::Ended)
+		return Outcome::Broken;
+	return stopRequested ? Outcome::Stopped : Outcome::Whole;
+}
+
 // A failed step ends the program once the person has read why (the kit writes what
 // standard output still holds on the way out).
 [[noreturn]] void Fail(const char* text)
@@ -30,13 +46,36 @@
 	std::quick_exit(1);
 }
 
-// What a screen reader says when a reply has come whole: the screen shows it, and the
-// status line goes blank.
-std::string ReplyReceived(size_t lines)
-{
-	if (lines == 0)
-		return "The server sent nothing";
-	return "Reply received, " + std::to_string(lines) + (lines == 1 ? " line" : " lines");
+std::string LineCount(size_t lines)
+{
+	return std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
+// What a screen reader says when a lookup has ended; "" for nothing. A whole reply is
+// shown on the screen while the status line goes blank; of an incomplete one it says how
+// much there is to read, and without any the status line tells enough.
+std::string EndAnnouncement(Outcome outcome, size_t lines)
+{
+	if (outcome == Outcome::Whole)
+		return lines == 0 ? "The server sent nothing" : "Reply received, " + LineCount(lines);
+	return lines == 0 ? "" : "Reply incomplete, " + LineCount(lines);
+}
+
+// The front part of `text` up to its last line end (LF, CR LF or a lone CR).
+std::string_view EndedLines(std::string_view text)
+{
+	size_t lastEnd = text.find_last_of("\r\n");
+	if (lastEnd == std::string_view::npos)
+		return std::string_view();
+	return text.substr(0, lastEnd + 1);
+}
+
+// The referral in the reply that `view` holds. In a text cut short the last line may
+// have lost part of the host or port it names, so only lines with their end count.
+std::optional<Referral> ReferralShown(const BTextView& view, bool cutShort)
+{
+	std::string_view text(view.Text(), size_t(view.TextLength()));
+	return FindReferral(cutShort ? EndedLines(text) : text);
 }
 
 }  // namespace
@@ -95,8 +134,10 @@
 	sink.setStatus = [this](const char* text) { fStatus->SetText(text); };
 	sink.addStatus = [this](const char* text) { fStatus->Insert(text); };
 	ReplyLines lines;
-	sink.received = [this, &lines](const char* bytes, size_t length) {
+	size_t received = 0;
+	sink.received = [this, &lines, &received](const char* bytes, size_t length) {
 		lines.Add(bytes, length);
+		received += length;
 		if (EchoReplies())
 			StandardOutput::Write(bytes, length);
 		fResponse->Insert(bytes, int32(length));
@@ -111,30 +152,36 @@
 	WhoisLookup::End end = lookup.Run(server.target, queryText, sink);
 	if (QuitRequestPending())
 		return;
-	if (end == WhoisLookup::End::Ended && StopRequestPending())
+	Outcome outcome = OutcomeOf(end, StopRequestPending());
+	if (outcome == Outcome::Stopped)
 		fStatus->SetText("Stopped\n");
-	else if (end == WhoisLookup::End::Ended && fAsked.size() > 1)
+	else if (outcome == Outcome::Whole && fAsked.size() > 1)
 		fStatus->SetText(("Reply from " + server.Name() + "\n").c_str());
-	if (end == WhoisLookup::End::Ended && !StopRequestPending())
-		BAccessibility::Announce(fStatus, ReplyReceived(lines.Count()).c_str());
+	std::string announcement = EndAnnouncement(outcome, lines.Count());
+	if (!announcement.empty())
+		BAccessibility::Announce(fStatus, announcement.c_str());
+	// The view drops what is beyond its limit, even of a whole reply.
+	bool viewCut = size_t(fResponse->TextLength()) < received;
+	fReferral = ReferralShown(*fResponse, outcome != Outcome::Whole || viewCut);
 	OfferReferral();
 	ShowMenuEntries(false);
 }
 
+// fReferral holds what the reply refers to: it becomes a link, or is withdrawn when that
+// server was asked already.
 void ZembrikWindow::OfferReferral()
 {
-	std::optional<Referral> referral =
-		FindReferral(std::string_view(fResponse->Text(), size_t(fResponse->TextLength())));
-	if (!referral)
+	if (!fReferral)
 		return;
 	bool asked = std::any_of(fAsked.begin(), fAsked.end(),
-		[&](const Referral& server) { return server.SameServer(*referral); });
-	if (asked)
-		return;
-	fReferral = referral;
+		[this](const Referral& server) { return server.SameServer(*fReferral); });
+	if (asked) {
+		fReferral.reset();
+		return;
+	}
 	BMessage follow(MSG_FOLLOW_REFERRAL);
-	fResponse->AddLink(int32(referral->offset), int32(referral->offset + referral->length),
-		&follow);
+	fResponse->AddLink(int32(fReferral->offset),
+		int32(fReferral->offset + fReferral->length), &follow);
 }
 
 // The reply view's own entries: stop, and what the last reply offers.
